A gradient fill can only be edited stop by stop or through its angle. To reverse a gradient, the user has to recolour and move its stops or work out a new angle. To space the stops evenly, the user has to drag each inner stop by eye. The fill editor should offer both as one-click actions while a gradient is shown: reverse the gradient with its angle kept, and space the stops evenly with the outermost two left in place. Each click should be a single finished change, and a click that changes nothing should write nothing.

While a gradient is shown, FillEditor shows the bar, the angle field and the colour field, and that is all it has for a gradient. The bar works on a single stop at a time, by dragging, adding and taking away. No control acts on the stops as a whole, although two such operations are common: reversing the gradient and evening out the distances between stops.

Take a gradient with red at 0, green at 0.2 and blue at 1. To reverse it today, the user makes the first stop blue and the last one red, then moves green to 0.8. To centre green, the user drags it until it looks about right, and the location ends up wherever the mouse stops. With the two actions, Reverse gives blue at 0, green at 0.8 and red at 1. Space evenly, applied to the original gradient, puts green at 0.5 and leaves red and blue alone.

There is already a shortcut for reversing: adding 180 to the angle probably renders the same picture. I don't want the action to work that way. The angle is a number the user has chosen and can see, and a button labelled Reverse that changes it would be surprising. It could also push the angle past the 360 limit that the angle field gets in this constructor. Mirroring the stops leaves the angle as it is, and the bar itself shows the result.

The arithmetic goes into small free functions that take a LinearGradient and return a new one, next to jsonOf. That keeps it apart from the widgets and leaves the button handlers trivial. GradientBar could own the operations, but the only public functions it has for the gradient and its stops are setGradient, gradient, chosen and setChosenColor. Reading the gradient and setting the new one is enough, so the bar does not have to change.

Both functions first sort the stops by location. I can't assume that a document lists them in order, and evenly spacing an unsorted list would move stops past each other. The sort is stable because two stops at the same location form a hard edge, and their order decides which colour lies on which side. After sorting, reversed flips the list and replaces each location with 1 minus itself, so a hard edge is mirrored correctly as well.

Floating-point residue needs care. 1 - 0.7 is not exactly 0.3 in a double, so reversing a gradient twice would leave long digit strings in the document. I round each computed location to four decimals, which is finer than anyone can place a stop by hand. With four stops at 0, 0.1, 0.2 and 1, Space evenly therefore writes 0.3333 and 0.6667 for the inner two. The cost is that a location with more digits, such as an exact third, comes back from a double reversal as 0.3333. I accept that.

For even spacing I have to decide what happens to the outer stops. Spreading everything over 0 to 1 would be simple, but it would discard ends that were placed deliberately, for example a gradient that only runs from 0.25 to 0.75. I keep the first and last locations untouched and divide the distance between them. With fewer than three stops there is then nothing to move, so the function returns its input. This check also avoids a division by zero for a single stop and a call to front on an empty list.

The buttons follow the same limits. Their row is visible only for a gradient, in step with the bar and the angle field. Reverse is enabled from two stops and Space evenly from three. I set this in show, where the fill has just been decoded. Adding or removing a stop probably leads back to show through the owner, so the enabled state follows the stop count. Even if that refresh came late, the functions themselves are safe for any count.

Both clicks go through one method, arrange, which starts from bar_->gradient() rather than from row_.value, so a stop edit that has not been written back yet is not lost. If the result equals the current gradient, arrange returns without writing, which avoids an empty step for a symmetric gradient or one that is already even. Otherwise it sets the bar, refreshes the colour field through showStop and calls tell with false. RowEdits treats a true isEditing as more to come, so false makes each click a complete change.

The chosen stop is an index into the list, and the bar has no setter for it. After a reversal the same index probably remains chosen but refers to a different stop: with index 0 chosen in the example, that is red before the click and blue after it. If showStop were skipped, the colour field would still show red while an edit in it would recolour the blue stop. Calling it right after setGradient keeps the field and the bar in agreement without waiting for the owner.

I use QPushButton with text instead of icon buttons, because the editor's icon set has nothing for mirroring or distributing, and a borrowed icon would mislead. The labels and tool tips go through InspectorWords::tr like the other words here. They will probably appear in English until translations are added. The row goes below the angle field and above the picture list, and the picture list is hidden while a gradient is shown.

A test should click Reverse on the red, green and blue example and expect blue, green and red at 0, 0.8 and 1 with the angle unchanged and a single write with isEditing false. A second click should restore the original locations. Space evenly should be checked with outer stops at 0.25 and 0.75, which must stay put. It also needs two stops at one location, to see their order kept when the list is sorted. Finally, clicking Space evenly on stops that are already even should write nothing, and the row should be hidden for a plain colour and for a picture.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
@@ -130,6 +131,36 @@
 }
 
 Json jsonOf(const BackgroundFill& fill) { return writeValue(typeOf<BackgroundFill>(), &fill); }
+
+// Four decimals are finer than a stop is placed by hand; more would only be noise in the document.
+double roundedLocation(double location) { return std::round(location * 10000) / 10000; }
+
+// Puts the stops in their order along the line. Stops at the same location make a hard edge, so they keep
+// the order that they have.
+void sortStops(std::vector<GradientStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+        [](const GradientStop& a, const GradientStop& b) { return a.location < b.location; });
+}
+
+// The gradient mirrored along its line; the angle stays.
+LinearGradient reversed(LinearGradient gradient) {
+    sortStops(gradient.stops);
+    std::reverse(gradient.stops.begin(), gradient.stops.end());
+    for (GradientStop& stop : gradient.stops) stop.location = roundedLocation(1 - stop.location);
+    return gradient;
+}
+
+// The first and the last stop stay where they are; those between them get equal distances.
+LinearGradient evenlySpaced(LinearGradient gradient) {
+    std::vector<GradientStop>& stops = gradient.stops;
+    if (stops.size() < 3) return gradient;
+    sortStops(stops);
+    const double first = stops.front().location;
+    const double gap = (stops.back().location - first) / double(stops.size() - 1);
+    for (std::size_t i = 1; i + 1 < stops.size(); ++i)
+        stops[i].location = roundedLocation(first + gap * double(i));
+    return gradient;
+}
 
 class FillEditor final : public QWidget {
 public:
@@ -159,10 +190,21 @@
         pictures_->setAccessibleName(InspectorWords::tr("Picture"));
         for (const BundledBackground& each : BackgroundCatalog::all)
             pictures_->addItem(words(each.displayName), words(each.id));
+        // What acts on all stops of a gradient at once.
+        stopActions_ = new QWidget;
+        auto* line = new QHBoxLayout(stopActions_);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(space::small);
+        reverse_ = new QPushButton(InspectorWords::tr("Reverse"));
+        reverse_->setToolTip(InspectorWords::tr("Mirror the gradient and keep its angle"));
+        even_ = new QPushButton(InspectorWords::tr("Space evenly"));
+        even_->setToolTip(InspectorWords::tr("Equal distances between the first and the last stop"));
+        line->addWidget(reverse_, 1);
+        line->addWidget(even_, 1);
         if (themes_) column->addWidget(themes_);
         for (QWidget* const part :
             {static_cast<QWidget*>(kinds_), static_cast<QWidget*>(bar_), static_cast<QWidget*>(color_),
-                static_cast<QWidget*>(angle_), static_cast<QWidget*>(pictures_)})
+                static_cast<QWidget*>(angle_), stopActions_, static_cast<QWidget*>(pictures_)})
             column->addWidget(part);
         connectParts();
     }
@@ -183,6 +225,10 @@
         }
         bar_->setVisible(isGradient);
         angle_->setVisible(isGradient);
+        stopActions_->setVisible(isGradient);
+        // With two stops there is nothing between the ends to space.
+        reverse_->setEnabled(fill.gradient.stops.size() > 1);
+        even_->setEnabled(fill.gradient.stops.size() > 2);
         color_->setVisible(fill.kind != Fill::Kind::picture);
         pictures_->setVisible(fill.kind == Fill::Kind::picture);
         if (isGradient) {
@@ -243,6 +289,16 @@
         connect(pictures_, &QComboBox::activated, this, [this](int index) {
             tell(BackgroundImage::bundled(utf8Of(pictures_->itemData(index).toString())), false);
         });
+        connect(reverse_, &QPushButton::clicked, this, [this] { arrange(reversed(bar_->gradient())); });
+        connect(even_, &QPushButton::clicked, this, [this] { arrange(evenlySpaced(bar_->gradient())); });
+    }
+    // Shows the rearranged stops here first, so the bar and the colour field agree before the owner writes
+    // them: the chosen index may mean another stop now. A gradient that stays the same writes nothing.
+    void arrange(const LinearGradient& gradient) {
+        if (gradient == bar_->gradient()) return;
+        bar_->setGradient(gradient);
+        showStop();
+        tell(gradient, false);
     }
     // A chosen index past the stops, such as when none is chosen, leaves the colour field empty.
     void showStop() {
@@ -270,6 +326,8 @@
     ColorField* color_;
     GradientBar* bar_;
     ScrubField* angle_;
+    QWidget* stopActions_;
+    QPushButton *reverse_, *even_;
 };
 
 }   // namespace
